When a row is saved, neighbouring number or blank cells are joined into one multiple-value record, and nothing limits how large that record gets. A column index can go up to 16383, so a long run of joined cells can exceed the 8224 bytes that BIFF8 allows for a record body, and even the 16-bit length field. Such a run should be written as several consecutive multiple-value records, each within the limit, with every cell kept in column order. Measured sizes must still match the bytes written, and runs that already fit must be saved as they are today.

The run branch of `WriteRange` starts with `last` at `i + 1` and moves it right for as long as `TCell::CanJoinMul` accepts the next pair within `range.Right`. It then sums the size of the whole run, adds it to `total`, and hands it to `SaveMulFirst` as the size of one record. Only the cells themselves and `range.Right` end a run. The number of bytes collected so far plays no part.

That is harmless on a sheet of 256 columns, but a `TCell` keeps its column in 14 bits, so columns up to 16383 are possible. A BIFF8 record body may hold at most 8224 bytes, and its length field has 16 bits. In a MULRK record each cell takes 6 bytes, and the rest is the 4-byte header, the row, the first column and the last column. I therefore expect a run of n RK cells to measure 6n + 10 bytes with the header, and a run of n blanks to measure 2n + 10.

Take 2000 neighbouring RK cells. The present lines make one record of 12010 bytes, well past the body limit. A full row of 16384 RK cells gives 98314 bytes, and its body length does not fit in 16 bits at all. What `SaveMulFirst` does with such a size still has to be checked, but no value it could put in the length field would be right.

The remedy is to end a run when one more cell would push the record past the limit, and to let the next record begin at that cell. The format allows this, because nothing requires neighbouring cells to share a record. A reader that takes each multiple-value record by its own row and first column gets the same cells back. Continuing the oversized record in a CONTINUE record is the other idea that comes to mind, but I would rather produce ordinary records that stand on their own.

I could also cap the number of cells, but RK cells and blanks differ in width, so that would need one cap for each kind and would repeat knowledge that `MulFirstSize`, `MulMiddleSize` and `MulLastSize` already hold. A limit in bytes works for both. `kMaxMulRecordSize` is 8224 plus 4, because the run size counts the header: the same number goes into `total`, which stands for all bytes written.

The size now has to be known while the run grows, not after it. When a run takes one more cell, its former last cell becomes a middle cell. The new size is therefore the old one, minus that cell's `MulLastSize`, plus its `MulMiddleSize`, plus the `MulLastSize` of the new cell. `MeasureMulRun` keeps this sum and stops before the step that would exceed the limit. It returns the last index and the size together in a `TMulRun`, so the two cannot disagree, and the row is still walked once.

With the new lines, the 2000 RK cells become a record of 1369 cells and 8224 bytes, followed by one of 631 cells and 3796 bytes. The total is 12020, which is 10 more than before because the second record has its own header, row and column fields. Ten RK cells still give one record of 70 bytes, since the limit is never reached and the incremental sum equals the old one.

The boundary deserves care. A record of 1370 RK cells would measure 8230 bytes, which is above 8228, so the run stops at 1369 and one cell is left over. `i` moves to that cell, and the loop treats it like any other cell that has no partner to its right, so it should go out as a plain single record. For blanks the boundary is 4109 cells, which measure exactly 8228 bytes and are accepted because the comparison is `grown > kMaxMulRecordSize`. A run of two cells is always far below the limit, so `MeasureMulRun` can start from two cells without a check.

Sizing and writing must not drift apart, because offsets computed from the measured size probably go into the file before the cells do. Both use the same pass, and the split is decided before the `writer` test, so a counting call and a writing call cut the row at the same cells. The size passed to `SaveMulFirst` is also the one added to `total`. The signature of `WriteRange` stays as it is, so its callers need no change.

A test should save a row of 1369 RK cells and one of 1370, and check that the first gives one record and the second gives a full record plus a single cell. It should do the same for 4109 and 4110 blanks, and compare the measured size with the stream length each time. A run of 2000 cells read back with every column and value intact would cover the split itself, and a short run compared byte for byte would show that ordinary rows are untouched.

@@ -3,11 +3,14 @@
  * formula cache as cells are inserted and removed, so the cache follows the row. Sizing and
  * writing share one pass, WriteRange, which counts bytes and, given a writer, also writes them. In
  * that pass each cell is written alone, or neighbouring joinable cells are joined into one
- * multiple-value record. The cell-table row adds its ROW record, which is copied, moved and
- * counted beside the cells, and the row object can be placed in a row arena. Chart value rows are
- * created on demand and can be cut at a column.
+ * multiple-value record, or into several when one would pass the BIFF8 record limit. The cell-table
+ * row adds its ROW record, which is copied, moved and counted beside the cells, and the row object
+ * can be placed in a row arena. Chart value rows are created on demand and can be cut at a column.
  */
 #include "engine/biff8/CellRecordList.h"
+
+#include <cstdint>
+#include <span>
 
 #include "engine/biff8/FormulaCache.h"
 #include "engine/biff8/FormulaRecords.h"
@@ -19,6 +22,10 @@
 
 namespace {
 
+// The most bytes a multiple-value record may take: the 8224 bytes BIFF8 allows for a record body,
+// and the 4 bytes of the record header, which the run sizes count too.
+constexpr int32_t kMaxMulRecordSize = 8224 + 4;
+
 TFormulaRecord* FormulaOf(const TCell& cell) {
   // An inline slot holds a value, not a record, so it cannot be a formula.
   if (cell.IsInline()) return nullptr;
@@ -28,6 +35,29 @@
 
 // Every row and column, so the whole-row writers put no limit on columns.
 TXlsCellRange WholeSheet() { return TXlsCellRange::Create(0, 0, DzvConsts::MaxRow(), DzvConsts::MaxColumn()); }
+
+// Neighbouring cells that are written as one multiple-value record.
+struct TMulRun {
+  int32_t Last;  // The index of the run's last cell.
+  int32_t Size;  // The bytes of the whole record, with its header.
+};
+
+// The longest run from cells[first] on that stays within lastCol and fits in one record. The caller
+// has checked that cells[first] joins its right neighbour; two cells always fit.
+TMulRun MeasureMulRun(std::span<const TCell> cells, int32_t first, int32_t lastCol) {
+  const int32_t n = static_cast<int32_t>(cells.size());
+  int32_t last = first + 1;
+  int32_t size = cells[first].MulFirstSize() + cells[last].MulLastSize();
+  while (last + 1 < n && TCell::CanJoinMul(cells[last], cells[last + 1], lastCol)) {
+    // With one more cell in the run, the cell that was its last becomes a middle one.
+    const int32_t grown =
+        size - cells[last].MulLastSize() + cells[last].MulMiddleSize() + cells[last + 1].MulLastSize();
+    if (grown > kMaxMulRecordSize) break;
+    size = grown;
+    ++last;
+  }
+  return {last, size};
+}
 
 }  // namespace
 
@@ -91,20 +121,18 @@
       ++i;
       continue;
     }
-    int32_t last = i + 1;
-    while (last + 1 < n && TCell::CanJoinMul(cells[last], cells[last + 1], range.Right)) ++last;
-    // The run covers cells i..last. Its size is summed before any byte is written because
-    // SaveMulFirst puts it in the record header.
-    int64_t size = c.MulFirstSize() + cells[last].MulLastSize();
-    for (int32_t k = i + 1; k < last; ++k) size += cells[k].MulMiddleSize();
-    total += size;
+    // The run covers cells i..run.Last. It is measured before any byte is written because
+    // SaveMulFirst puts its size in the record header.
+    const TMulRun run = MeasureMulRun(cells, i, range.Right);
+    total += run.Size;
     if (writer) {
-      c.SaveMulFirst(*writer, saveData, static_cast<int32_t>(size), row);
-      for (int32_t k = i + 1; k < last; ++k) cells[k].SaveMulMiddle(*writer, saveData);
-      cells[last].SaveMulLast(*writer, saveData);
+      c.SaveMulFirst(*writer, saveData, run.Size, row);
+      for (int32_t k = i + 1; k < run.Last; ++k) cells[k].SaveMulMiddle(*writer, saveData);
+      cells[run.Last].SaveMulLast(*writer, saveData);
     }
-    // Writing resumes after the run's last cell.
-    i = last + 1;
+    // Writing resumes after the run's last cell. When the record limit ended the run, the cell
+    // there starts the next record.
+    i = run.Last + 1;
   }
   return total;
 }
